Once the first-run tip has been shown in a run, each further request for a tip still fetches and parses the stored FirstTip count, although that count can no longer change which tip comes next. Loading the tips into an empty list also copies every built-in entry, although the list is only read afterwards. Please remove this wasted work so that stepping through the tips stays cheap. The tips chosen, the stored FirstTip values, the contents of the tip list after one or several loads, and the state after a reset must stay as they are.

DoNextTip() runs whenever the dialog wants another tip, so it is the path that a user repeats. It begins by calling GetSetting() for Options\FirstTip and passing the text to SettingAsNumber(), and only then tests m_firstTipShown. When that flag is true, the condition fails whatever the number is, and the number is used nowhere except in the condition and in the branch that it guards. The read is therefore wasted on every call after the first-run tip has appeared.

GetSetting() is a virtual call on a store of text values, and what it costs depends on the implementation behind it, which probably goes to persistent storage in the real program. Even with a cheap store, the call builds a QString result and parses a number for no purpose. Testing m_firstTipShown first and reading the count inside that test removes the work without any new state. The three accepted values, the saved count and the early return keep their meaning.

Suppose the store holds "1" at the start of a run. The first call reads 1, puts FirstRunTip in m_text, saves "2" and sets the flag, both now and afterwards. On the second call the present lines read "2" and parse it as 2, and then reject it because the flag is set. The new lines see the flag and go straight on to the random draw, so the outcome is the same with one read fewer.

A run that starts with "3" is different. The flag stays false there, because the first-run tip is not shown, so each call still reads the count once under the new lines. I could remember that the count was too high, but then a value changed in the store during the run would be ignored, whereas today it takes effect at the next call. The settings interface is also described as being read at the moment of use, so I keep that read. Once the flag is set, a changed value has no effect today either, so skipping the read there is safe.

LoadTips() has a smaller waste of the same sort. It always appends allTips() to m_tipList, and when m_tipList is empty this can copy 31 QString entries into a new buffer just to reproduce a list that already exists for the whole run. QStringList is implicitly shared, so assigning the built-in list in that case only takes another reference to its storage. A first load still gives 31 entries in the same order.

A later load must go on appending, because 62 entries after a second load is existing behaviour that the comment there describes. Appending to a list whose storage is shared makes QStringList detach first, so the built-in list itself cannot be altered. I therefore keep the append for a list that is not empty. Assigning on every load would be cheaper still, but it would change what TipList() returns after the second load.

Sharing has one consequence in reset(). Calling clear() on a list that shares its storage can allocate a fresh buffer of the same capacity, since Qt 6 tries to preserve capacity there. Assigning an empty QStringList simply drops the reference, and the list is just as empty afterwards. Because reset() also sets m_firstTipShown to false, the next DoNextTip() reads the stored count again, which is what tests starting a fresh run rely on.

A test could use a settings store that counts GetSetting() calls. With FirstTip at "0", the first DoNextTip() should read once and save "1", and a second call should add no read and leave "1" in place. With "3", each call should still read once. For the list, I would check 31 entries after one load, 62 after two, and 31 again after reset() and another load, which also shows that the append never reaches the shared built-in list.

@@ -24,7 +24,9 @@
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // Tips can be added or removed freely, because DoNextTip() works from the size of the loaded list
-// and not from a fixed count.
+// and not from a fixed count. LoadTips() may let m_tipList share this list's storage; the list is
+// const here, and QStringList detaches before m_tipList is changed, so the built-in tips stay as
+// they are.
 const QStringList &allTips()
 {
     static const QStringList tips{
@@ -147,7 +149,9 @@
 // decides whether the first-run tip can show afterwards.
 void TipState::reset()
 {
-    m_tipList.clear();
+    // An empty list is assigned because clear() may allocate a new buffer of the same capacity when
+    // the storage is shared with the built-in tips.
+    m_tipList = QStringList();
     m_currentTip = 0;
     m_firstTipShown = false;
     m_text.clear();
@@ -168,8 +172,12 @@
 bool TipState::LoadTips(SettingsStore &settings)
 {
     // Each load appends the list again, as the dialog always has: every tip stays
-    // equally likely.
-    m_tipList += allTips();
+    // equally likely. An empty list takes the built-in one by assignment, which shares its
+    // storage instead of copying the entries.
+    if (m_tipList.isEmpty())
+        m_tipList = allTips();
+    else
+        m_tipList += allTips();
     // Picks a tip at once, so text() is ready when the load returns. With 31 built-in tips a
     // second load makes 62 entries with each tip in twice, and 2 in 62 is the same chance as 1 in
     // 31.
@@ -182,16 +190,21 @@
 // the random draw. Any other value, such as 1.5 or -1, also goes there.
 void TipState::DoNextTip(SettingsStore &settings)
 {
-    const double shown = SettingAsNumber(
-        settings.GetSetting(QStringLiteral("Options"), QStringLiteral("FirstTip")));
-    if (!m_firstTipShown && (shown == 0 || shown == 1 || shown == 2)) {
-        m_text = FirstRunTip;
-        settings.SaveSetting(QStringLiteral("Options"), QStringLiteral("FirstTip"),
-                             QString::number(int(shown) + 1));
-        // Without this flag the next click in the same run would read the raised count, show the
-        // same text again and use up all three showings in one sitting.
-        m_firstTipShown = true;
-        return;
+    // Once the first-run tip has been shown in this run, the stored count cannot change the
+    // outcome, so it is not read again. Until then every call reads it afresh, because the store
+    // may have changed in the meantime.
+    if (!m_firstTipShown) {
+        const double shown = SettingAsNumber(
+            settings.GetSetting(QStringLiteral("Options"), QStringLiteral("FirstTip")));
+        if (shown == 0 || shown == 1 || shown == 2) {
+            m_text = FirstRunTip;
+            settings.SaveSetting(QStringLiteral("Options"), QStringLiteral("FirstTip"),
+                                 QString::number(int(shown) + 1));
+            // Without this flag the next click in the same run would read the raised count, show
+            // the same text again and use up all three showings in one sitting.
+            m_firstTipShown = true;
+            return;
+        }
     }
     // Reached with an empty list when no LoadTips() has come first; m_text then keeps what it had.
     if (m_tipList.isEmpty())
